Several checks in the plot dialogue tests accept wrong results. Plot 8's line has the same speaker and head as plot 7's first line, so a second plot that replays plot 7 passes. The check that the name plate is under the head only compares it with the top of the backdrop. The long-tag test for unbalanced quotes looks at the first 22 and last 6 characters, so lost attributes in between go unnoticed.

Make these cases fail when the dialogue box or the markup cleaning is wrong, and cover an odd number of open quotes too.

The weakness is in what the tests can distinguish, not in the dialogue box. The fixture gives plot 7 a first line spoken by 老者 with head "12", and plot 8 a single line with the same speaker and the same head. Any check that reads only `nameText()` at the start of a plot therefore gets the same answer for both plots.

This matters most where the second plot opens. Suppose a faulty `story(8)` replays plot 7. The present lines expect the name 老者, which plot 7 supplies, and zero box loads, which also holds. They then tap twice and expect a count of 2 for "30516". Plot 7 has two lines, so the first tap shows 你 and the second ends the plot, which brings the count to 2. The whole block passes although the wrong dialogue played.

I see two causes, and each needs its own cure. The first is the shared speaker, so plot 8 gets its own: 掌柜 with head "15". The second is the pair of taps followed by one count. Plot 8 has one line, so one tap must already give 2, and a further tap must leave it at 2. With both in place, the replay fails at the name, at the head and again after the first tap.

I could have left the fixture alone and compared only the content text. That would catch the replay, but the name and head checks would still prove nothing about which plot is open. Changing the fixture line makes the existing style of check meaningful. I still compare content, but against the string the view gave for plot 7's first line. A literal would make the test depend on how the label stores its markup, which would still have to be checked.

The same ambiguity affects the call that must be ignored while plot 7 is playing. At present the name is read only after the opening touch has ended, and 老者 would be right for either plot, so a mistake would show up only at the next tap, when 你 is expected. I check name, head and content immediately after the ignored call, while the touch is still down, and name and content again once it has ended. A failure then points at the call that caused it rather than at a later tap.

The plate check has a similar gap. Its message says the plate is under the head, but it compares the plate's top with the backdrop's top, which is at -10 in the box. A plate at 0 passes while it covers the head. The fixture's geometry puts the head 5 below its backdrop's top, at -5, and `HEAD_SIZE` is 120, so the head ends at 115. Requiring the plate to start at 115 or lower down rejects the plate at 0 and is stricter than the present comparison. `PLATE_Y` is declared as the plate's top in the box and is 125, so the real layout satisfies it.

The long-tag test has the third gap. For 1 KB the tag holds 128 copies of ` color="x`. Each quoted value runs up to the next quote, so the copies pair up and 64 attributes of the form `color="x color="` are kept. The present checks read only the first 22 characters and the last 6. An output of `<font color="x color=">after`, with 63 attributes lost, satisfies both. The right output is 5 + 64 × 17 + 6, or 1099 characters, and the new check compares all of it. I build the input and the expected text in one loop, pair by pair, so the two cannot drift apart, and the input stays the same text as before.

An odd number of quotes is a separate case. The last `color="x` has no closing quote, and the reference pattern then falls back to its unquoted form, which takes every character up to a blank or `>`. The attribute is therefore kept as `color="x`, open quote included. For three copies the cleaned tag is `<font color="x color=" color="x>after`. I add this case to the long texts too, because a scan for a missing quote over a long tag is where a scanner is likely to go wrong.

The long expectation rests on my reading of the reference pattern, so I also want it tied to `regexReference` itself. Counts from 1 to 8 are short enough for the regex engine and cover both parities several times. The random texts probably hit such tags only rarely, so a fixed loop is more dependable. The long texts cannot go through the reference, since the regex engine is what overflows on them.

For the full comparison I use `EXPECT_TRUE` on equality, with a separate check on the length. At 256 KB the texts are hundreds of thousands of characters long, and printing both would bury the useful part of a failure. The two short substring checks stay, since they show quickly whether the start or the end is wrong. Nothing outside the tests changes, and no caller of the dialogue notices any of this.

@@ -41,7 +41,8 @@
     am.addTexture("plotNameBg", testsupport::solidTexture(140, 40, 0xC03020));
     data::StoryDB::getInstance().db[7] = {line("1", "老者", "少侠<b>留步</b>", "12"),
                                           line("2", "你", "何事？", "0")};
-    data::StoryDB::getInstance().db[8] = {line("1", "老者", "去吧", "12")};
+    // Nothing of plot 8 is like plot 7: a check of the name or the head tells which one is open.
+    data::StoryDB::getInstance().db[8] = {line("1", "掌柜", "去吧", "15")};
     data::DataManager::setData(
         "hero_data", Value::object({{"data", Value::object({{"hero", Value::array({Value::object(
                                                                           {{"id", 1}, {"hero_id", 33}, {"is_main", 1}})})}})}}));
@@ -78,9 +79,14 @@
   ASSERT_EQ(view->name(), "plotTalkView");
   EXPECT_EQ(view->nameText(), "老者");
   EXPECT_EQ(view->headShown(), "12");
+  const std::string firstContent = view->contentText();
   talk->story(8);  // ignored while playing
+  EXPECT_EQ(view->nameText(), "老者");
+  EXPECT_EQ(view->headShown(), "12");
+  EXPECT_EQ(view->contentText(), firstContent);
   stage->touches().ended(320, 500, 1);
   EXPECT_EQ(view->nameText(), "老者");
+  EXPECT_EQ(view->contentText(), firstContent);
   tap(320, 500);
   EXPECT_EQ(view->nameText(), "你");
   EXPECT_EQ(view->headShown(), "33");  // "0" is the main hero
@@ -92,11 +98,18 @@
   EXPECT_EQ(view->cachedHeads(), 0u);
   tap(320, 500);
   EXPECT_EQ(bus.count("30516"), 1);
-  // A second plot opens without loading.
+  // A second plot opens without loading, and it is the one asked for.
   talk->story(8);
-  EXPECT_EQ(view->nameText(), "老者");
+  EXPECT_EQ(view->nameText(), "掌柜");
+  EXPECT_EQ(view->headShown(), "15");
+  EXPECT_NE(view->contentText(), firstContent);
   EXPECT_EQ(talk->boxLoads(), 0);
-  tap(320, 500);
+  EXPECT_EQ(bus.count("30516"), 1);
+  // Its one line ends with one tap; the next tap announces nothing more.
+  tap(320, 500);
+  EXPECT_EQ(bus.count("30516"), 2);
+  EXPECT_EQ(view->parent(), nullptr);
+  EXPECT_EQ(view->nameText(), "");
   tap(320, 500);
   EXPECT_EQ(bus.count("30516"), 2);
 }
@@ -128,7 +141,9 @@
   EXPECT_GE(n.x, p.x - 0.5);
   EXPECT_LE(n.x + n.width, p.x + p.width + 0.5);
   EXPECT_NEAR(n.y + n.height / 2, p.y + p.height / 2, 2) << "the name is centred on its plate";
-  EXPECT_GT(p.y, backdrop->getBounds(box.get()).y) << "the plate is under the head";
+  // The head starts 5 below its backdrop's top.
+  const double headBottom = backdrop->y() + 5 + PlotTalkView::HEAD_SIZE;
+  EXPECT_GE(p.y, headBottom) << "the plate is under the head";
 
   // The right speaker mirrors it.
   tap(320, 500);
@@ -206,6 +221,13 @@
   const char* fixed[] = {"<font  color = '#fff'  size=20 face=x>一</font >", "< b >粗</ b>", "<font color=\"#f00>断",
                          "<font color=>空</font>", "<fontcolor=1>x", "<font2 size=3>y", "a<<b>>c", "<>"};
   for (const char* text : fixed) EXPECT_EQ(PlotTalkView::cleanMarkup(text), regexReference(text)) << text;
+  // Open quotes in one tag: they pair up, and the last of an odd number stands alone.
+  for (int count = 1; count <= 8; ++count) {
+    std::string text = "<font";
+    for (int i = 0; i < count; ++i) text += " color=\"x";
+    text += ">after";
+    EXPECT_EQ(PlotTalkView::cleanMarkup(text), regexReference(text)) << text;
+  }
 }
 
 // Long lines with long or unclosed tags, which overflowed the regex engine's stack: the result is
@@ -220,11 +242,20 @@
     std::string many;
     for (std::size_t i = 0; i < kb * 256; ++i) many += "<a ";
     EXPECT_EQ(PlotTalkView::cleanMarkup(many), many);
-    std::string quotes = "<font";
-    for (std::size_t i = 0; i < kb * 128; ++i) quotes += " color=\"x";
-    // Pairs of quotes: color="x color=" kept each time, the text between dropped with the tag.
+    // Pairs of quotes: color="x color=" kept each time, the x between two pairs dropped.
+    std::string quotes = "<font", kept = "<font";
+    for (std::size_t i = 0; i < kb * 64; ++i) {
+      quotes += " color=\"x color=\"x";
+      kept += " color=\"x color=\"";
+    }
     const std::string cleaned = PlotTalkView::cleanMarkup(quotes + ">after");
     EXPECT_EQ(cleaned.substr(0, 22), "<font color=\"x color=\"");
     EXPECT_EQ(cleaned.substr(cleaned.size() - 6), ">after");
-  }
-}
+    // The whole text, without printing it when it differs.
+    EXPECT_EQ(cleaned.size(), kept.size() + 6);
+    EXPECT_TRUE(cleaned == kept + ">after") << "a pair between the ends is lost or changed";
+    // One quote more has no partner: its value runs to the end of the tag.
+    const std::string odd = PlotTalkView::cleanMarkup(quotes + " color=\"x>after");
+    EXPECT_TRUE(odd == kept + " color=\"x>after") << "the unpaired quote is misread";
+  }
+}
